Device searches and dialogs speak of COM1, COM2 and so on, but the program gives no way to see from the command line which device each number means. The order comes from `--ports`, the `CORVELLA_PORTS` variable or a system scan, so the user has to guess. Please add a `--list-ports` option that prints each port number the search can reach with its device, then ends with exit code 0 without opening a window. It should respect `--ports`, account for `--demo` taking COM1, say so when there are no devices, and report how many devices lie beyond the search limit.

Port numbers in this program are positions in a table, not names the operating system gives out. The table comes from the `--ports` list, else from the `CORVELLA_PORTS` variable, else from the serial devices present. A user who sees COM2 in the window therefore cannot tell which device that is without knowing which source applied and in what order the scan sorted its results. The command line currently has text-only answers for help and version, and nothing that answers this question.

The information is already at hand when it is needed. `ParseCommandLine` lets the link's reader take the port and journal options before `QCommandLineParser` sees the rest, so `linkOptions.ports` holds the resolved table by the time Qt's parser has run. A listing needs no second scan and no new way of reading `--ports`. It only needs to turn that table into text, and it reports the same table that a normal start would receive.

The result also fits the present shape of `CommandLine`. The version branch sets `outcome.message` and returns with the default exit code of 0, leaving `options` empty. The listing can do exactly the same. The alternative is a new field in `AppOptions` acted on during `InitInstance`, but that would open the journal and might start a virtual unit just to print a few lines, and it would change the structure other files use. Returning from the parser means that `--log` together with `--list-ports` creates no log file, because the journal is only opened in `InitInstance`.

`--demo` needs care. The file's opening comment says that `InitInstance` puts the virtual unit's device first among the ports, so with that option every real device moves one number up. Printing the bare table would then be wrong for each line. I use `PutFirst`, which makes its argument COM1 and keeps the others in order behind it. The pseudo-terminal path does not exist until the unit runs, and starting one only to print a path that vanishes again would be useless, so the listing names it in words as `(virtual unit)`.

The search walks at most `link::kMaxPortNumber` numbers, which is 256. A table can be longer than that: on Windows the system table maps numbers straight to COM1 through COM256, so `--demo` pushes it to 257 entries. Printing COM257 would suggest a port that the search never tries. I stop at the limit and add a final line with the number of devices left over, because silently dropping a device from a diagnostic listing would be misleading in its own way.

An empty table is a legitimate answer on a machine with no adapter plugged in. Printing an empty message could look as if the option had failed, so the text becomes `No serial devices found.` I keep the exit code at 0, since the request was understood and answered, and 2 is used for a command line that is wrong. With `--demo` this case cannot arise, because the virtual unit is put into the table before the size is checked.

Take `corvella --ports /dev/ttyS4,/dev/ttyUSB0 --list-ports`. Under the present lines no option of that name is registered, so Qt's parser rejects it and the outcome is its error text with exit code 2. Under the new lines the message is two rows, `COM1    /dev/ttyS4` and `COM2    /dev/ttyUSB0`, with exit code 0 and no options. Adding `--demo` gives three rows: `COM1    (virtual unit)`, then `/dev/ttyS4` as COM2 and `/dev/ttyUSB0` as COM3. The number column is padded to eight characters, which leaves two blanks after `COM256`.

The position of the new branch decides what wins when options are combined. I place it after version and before the positional arguments are counted. Help and version therefore still take precedence, and a stray second file does not prevent the listing, just as it does not prevent the version text. A malformed `--ports` list is still reported as an error, since the link reader's error is returned before Qt's parser is reached.

Two comments would become stale and have to change with this: the description of `ParseCommandLine` at the top of the file, and the one above the function that ties exit code 0 to help and version alone. The comment on `CommandLine` in the header names the same two options for code 0; it stays usable, though it could mention the listing later. The program's entry point probably prints the message whenever no options come back, which is worth checking once by hand.

Tests can pin this down through `ParseCommandLine` with an explicit `--ports` list, so that the result does not depend on the machine. They should check the exact two-row text, the exit code of 0 and the absence of options, then the shift by one with `--demo`. A list of 257 invented paths should end at COM256 followed by `Not searched: 1 more`. The empty case depends on the system scan, so it is harder to test reliably from here.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions and builds the program's long-lived objects.
  * ParseCommandLine strips Qt's own options, then lets the link's reader take the port and journal
- * options, and hands what remains to QCommandLineParser. InitInstance opens or starts the journal,
+ * options, and hands what remains to QCommandLineParser. Help, version and the port listing end
+ * there, as a text in place of the options. InitInstance opens or starts the journal,
  * optionally starts a virtual unit and puts its device first among the ports, then creates the
  * serial port and the main window over it. ShowMainWindow must follow a successful InitInstance,
  * since it does nothing without a window.
@@ -58,10 +59,37 @@
   return kept;
 }
 
+// The text of --list-ports: one line per port number with the device behind it. For example,
+// "--ports /dev/ttyS4,/dev/ttyUSB0" gives
+//   COM1    /dev/ttyS4
+//   COM2    /dev/ttyUSB0
+QString PortListing(link::PortTable table, bool withDemo) {
+  // InitInstance makes the virtual unit COM1, which moves every other device one number up. Its
+  // path exists only while it runs, so the listing names it in words.
+  if (withDemo) table.PutFirst("(virtual unit)");
+  if (table.Size() == 0) return QStringLiteral("No serial devices found.");
+  // A search walks link::kMaxPortNumber ports at most. Devices beyond that are only counted.
+  const int portCount = std::min(table.Size(), link::kMaxPortNumber);
+  QStringList lines;
+  for (int number = 1; number <= portCount; ++number) {
+    // A number within the table always has a device.
+    const std::string device = table.PathFor(number).value_or(std::string());
+    // Eight characters hold the longest name, "COM256", and two blanks.
+    QString line = QStringLiteral("COM%1").arg(number).leftJustified(8);
+    line += QString::fromStdString(device);
+    lines << line;
+  }
+  if (table.Size() > portCount) {
+    lines << QStringLiteral("Not searched: %1 more").arg(table.Size() - portCount);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Each early return carries only a message. Its exit code is 0 for help and version, and 2 for a
-// link option error, a Qt parse error or a second file. Only a full pass fills `options`.
+// Each early return carries only a message. Its exit code is 0 for help, version and the port
+// listing, and 2 for a link option error, a Qt parse error or a second file. Only a full pass
+// fills `options`.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine outcome;
   // The port and journal options are shared with the CLI and parsed by the link's own reader;
@@ -89,6 +117,9 @@
   parser.addOption({QStringLiteral("log"),
                     QStringLiteral("Append every frame sent and received to FILE."),
                     QStringLiteral("FILE")});
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QStringLiteral("Print the device behind each port number (COM1, COM2, ...), then end."));
   const QCommandLineOption demo(QStringLiteral("demo"),
                                 QStringLiteral("Start a virtual unit and make it COM1."));
   const QCommandLineOption screenshots(
@@ -98,6 +129,7 @@
   const QCommandLineOption measure(
       QStringLiteral("measure-startup"),
       QStringLiteral("End after the window's first paint; print the time and peak memory taken."));
+  parser.addOption(listPorts);
   parser.addOption(demo);
   parser.addOption(screenshots);
   parser.addOption(measure);
@@ -124,6 +156,12 @@
   if (parser.isSet(QStringLiteral("version"))) {
     // Literal concatenation joins the name and the version macro at compile time.
     outcome.message = QStringLiteral("corvella " CORVELLA_VERSION);
+    return outcome;
+  }
+  if (parser.isSet(listPorts)) {
+    // The link reader has settled the table by now: the option's list, the environment's or the
+    // system's. Nothing is opened or started for the listing, not even the --demo unit.
+    outcome.message = PortListing(std::move(linkOptions.ports), parser.isSet(demo));
     return outcome;
   }
   const QStringList files = parser.positionalArguments();
